The asset-list tests address slots by number, while the loading header also gives each slot a name. If a name ends up on the wrong number, the game would show the wrong picture or model and these tests would still pass. Please tie the names to the files they stand for: every level texture name, including the water frames and the town's grid, plus the town-dependent models, the bus models with the trailer, the time bonus, the flower bed and the last debris piece. Also check that a sample of menu texture names yields no level picture or mode. Keep the existing numeric checks.

The asset-list tests ask for files by literal slot number. In the town loop, the last tree is `LevelModelPath(30, r.map)` and the grid picture is slot 58. That pins the lists well, but it says nothing about the names that `loading.h` puts on the same numbers, such as `MDL_TREE3` and `TEX_GRID`.

The header assigns each name its number by hand and states the picture in a comment beside it. Nothing in the compiler connects that comment with what `LevelTexturePath` returns. If someone inserts a slot or swaps two values in the enum, the program still builds, and whatever draws through the name probably gets the wrong texture or model.

A concrete case is `MDL_STREET_LAMP`, which is 14, and `MDL_HYDRANT`, which is 15. Suppose the two values are exchanged while the model list stays as it is. The present checks pass literal numbers, so the loop still receives the lamp file for slot 14 and the hydrant for slot 15, and it passes. Asking for `MDL_STREET_LAMP` instead would query slot 15, receive the hydrant file, compare it with `r.lamp` and fail.

Textures have the same gap. `TEX_SMOKE` is 106 and `TEX_MEDAL3` is 107. With those two values swapped, a walk over all slot numbers that only asks for distinct paths notices nothing, because the paths themselves have not moved. A check that asks `TEX_SMOKE` for "gfx/smoke.png" would query slot 107, get "gfx/medal3.png" and report the difference together with the slot number.

One alternative is to replace the numbers in the existing checks with the names. I decide against it, because the numbers pin something too: if the list and the enum moved together, a test written purely in names would keep passing although the slot layout had changed. So the numeric checks stay as they are, and the named ones stand beside them.

For the textures I want a full table and not a few samples. A swap can hit any pair of neighbours, and a sample only catches it when one of the two is in the sample. The table, `NAMED_TEXTURES`, holds one entry for each name with a fixed picture, which makes 94 entries. The paths come from the header's comments, so the test turns those comments into something that is checked.

Two kinds of slot do not belong in that table. The caustic frames have names only for their first and last slot, 75 and 90, and their file number is the distance from the first slot. A short loop that builds the file name covers them: slot 75 gives "gfx/water/caust00.jpg" and slot 90 gives "gfx/water/caust15.jpg". The zero in front is needed only for frames below 10. The other exception is the grid, whose picture belongs to the town.

The grid fits best in the existing town loop, which already knows whether `r.map` is a town and already has the expected path in `grid`. There I ask for `TEX_GRID` into a second buffer, require the same true or false as `town`, and compare the two paths only inside a town. Outside a town nothing is loaded for the grid, so the contents of the buffers must not be read. The five town-dependent models go through the same `same` helper as the numeric checks, so a missing tree is still compared as null with null.

The header names the grid as the only level picture that can be absent for a map number, and only for a town outside 1..5. I therefore ask for the table's pictures with map numbers 0 to 6, which covers the five towns and one value on either side. That also pins that these names mean the same picture wherever they are used. The caustic loop asks for town 1 alone, since its purpose is the numbering.

The table itself can be wrong as well, for instance by leaving out a slot or by listing a name twice. To guard against this, the test collects each slot number in a set and complains when an insertion finds the number already there. The 94 fixed pictures, the 16 caustics and the grid make 111. With the smallest member equal to `LEVEL_TEXTURE_FIRST` and the largest equal to `LEVEL_TEXTURE_LAST`, 111 distinct numbers fill the range 17 to 127 exactly, so no slot of the level set is left without a check. A new level texture will then need an entry here, which is the reminder I want.

The menu names live in a separate enum but share the same number space, from 0 to 16. Passing one of them to the level functions is an easy mistake, and the header promises false from `LevelTexturePath` and -1 from `LevelTextureMode` outside the level set. The present lines try the bare number 16 for a path. I add five menu names, including the first and the last, and check both functions for each of them.

For the models I stay narrower. The header gives file names for only some of them, and I do not want to state paths that I would have to guess. The bus models are the ones most worth pinning, because their numbers do not follow the folder numbers: bus model 0 is in "models/vehicle17" and bus model 1 is in "models/vehicle16", while 2 and 3 are in 19 and 18. Someone tidying that order could easily break it.

For those five buses the header gives only the folder, so the test requires the path to start with the folder name and leaves the rest open. `MDL_BUS4` and `MDL_TRAILER` share the folder "models/vehicle00" and have full file names, so they are compared in full. The same holds for the time bonus, the flower bed and `MDL_PART4`, whose number 118 has a path that the neighbouring check already fixes.

One detail of style matters here. The names are plain enum constants, and comparing them directly with an int inside `EXPECT_EQ` can bring up sign-comparison warnings on some compilers. Storing them in int fields, int arrays or int locals first avoids that, and it also makes failure messages print the slot number. The entry type needs only a slot and a file, so the texture table and both model tables share `NamedSlot`.

No new header is needed, since the new code uses only the set, string and gtest facilities that the surrounding tests already rely on. Production code is untouched, and each expected value comes either from the header's comments or from a path that the tests already state. The opening comment lists what the tests cover, so it should mention the slot names too.

@@ -1,5 +1,5 @@
 // Pure rules of the presentation: font metrics and glyphs, signal phases, shadow projection, energy bar,
-// word wrap and key hint, banner texts, the per-town asset lists and the loading bar.
+// word wrap and key hint, banner texts, the per-town asset lists with their slot names and the loading bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +241,63 @@
     EXPECT_STREQ(lines[2], "");
   }
 }
+
+// A slot given by its name in loading.h, and the file (or the start of it) that the name stands for.
+struct NamedSlot {
+  int slot;
+  const char* file;
+};
+
+// Every level texture name with a fixed picture. The town's grid and the caustic frames are missing here because
+// their files follow a rule; they are checked on their own.
+const NamedSlot NAMED_TEXTURES[] = {
+    {TEX_FRAME, "gfx/frame.png"},                         {TEX_PONG, "gfx/pong.png"},
+    {TEX_WEAPONLOCK, "gfx/weaponlock.png"},               {TEX_SHOTPART, "gfx/shotpart.png"},
+    {TEX_AIM, "gfx/aim.png"},                             {TEX_PUFF_LARGE2, "gfx/puff large2.png"},
+    {TEX_PUFF_LARGE3, "gfx/puff large3.png"},             {TEX_SHADOWMAP, "gfx/shadowmap.png"},
+    {TEX_SKY_UP, "gfx/skybox/up.png"},                    {TEX_SKY_FRONT, "gfx/skybox/front.png"},
+    {TEX_SKY_RIGHT, "gfx/skybox/right.png"},              {TEX_SKY_LEFT, "gfx/skybox/left.png"},
+    {TEX_SKY_BACK, "gfx/skybox/back.png"},                {TEX_PANEL1, "gfx/panel1.png"},
+    {TEX_PANEL_NITRO, "gfx/panel-nitro.png"},             {TEX_PANEL_DAMAGE, "gfx/panel-damage.png"},
+    {TEX_PANEL2, "gfx/panel2.png"},                       {TEX_BOUBLE, "gfx/bouble.png"},
+    {TEX_LEAF1, "gfx/fx/1.png"},                          {TEX_LEAF2, "gfx/fx/2.png"},
+    {TEX_LEAF3, "gfx/fx/3.png"},                          {TEX_LEAF4, "gfx/fx/4.png"},
+    {TEX_SHADOW, "gfx/shadow.png"},                       {TEX_BUM, "gfx/bum.png"},
+    {TEX_PUFF, "gfx/puff.png"},                           {TEX_SKIDMARKS, "gfx/skidmarks.png"},
+    {TEX_TEXTBKGD1, "gfx/textbkgd1.png"},                 {TEX_WEAPON_PISTOL, "gfx/weapons/pistol.png"},
+    {TEX_MINUS10S, "gfx/-10s.png"},                       {TEX_BLACK, "gfx/black.jpg"},
+    {TEX_POLICEL, "gfx/policel.png"},                     {TEX_SCREECH, "gfx/screech.png"},
+    {TEX_EXPLOSION001, "gfx/explosion/001.png"},          {TEX_STREETLIGHT, "gfx/streetlight.png"},
+    {TEX_SMOKE1, "gfx/smoke1.png"},                       {TEX_SMOKE2, "gfx/smoke2.png"},
+    {TEX_MAPBACKGROUND, "gfx/mapbackground.png"},         {TEX_WEAPON_ROCKET, "gfx/weapons/rocket.png"},
+    {TEX_BACKG, "gfx/backg.png"},                         {TEX_WEAPON_UFOGUN, "gfx/weapons/ufogun.png"},
+    {TEX_SNOWFLAKE, "gfx/snowflake.png"},                 {TEX_NITRO, "gfx/nitro.png"},
+    {TEX_PUFF_LARGE, "gfx/puff large.png"},               {TEX_PARTICLE1, "gfx/particle1.png"},
+    {TEX_KRACH, "gfx/krach.png"},                         {TEX_EXPLODE, "gfx/explode.png"},
+    {TEX_WEAPONHUD, "gfx/weaponhud.png"},                 {TEX_RED_POINT_X, "gfx/red_point_x.png"},
+    {TEX_COMICFRAME, "gfx/comicframe.png"},               {TEX_TIMER_BACKGROUND, "gfx/timer_background.png"},
+    {TEX_TIMER_LONG, "gfx/timer_long.png"},               {TEX_WWUUSH, "gfx/wwuush.png"},
+    {TEX_ZAP, "gfx/zap.png"},                             {TEX_OIL, "gfx/oil.png"},
+    {TEX_ARROW, "gfx/arrow.png"},                         {TEX_TEXTBKGD, "gfx/textbkgd.png"},
+    {TEX_CARFRAME, "gfx/carframe.png"},                   {TEX_WEAPON_MINE, "gfx/weapons/mine.png"},
+    {TEX_SCORE100, "gfx/100.png"},                        {TEX_SCORE250, "gfx/250.png"},
+    {TEX_SCORE500, "gfx/500.png"},                        {TEX_SCORE1000, "gfx/1000.png"},
+    {TEX_SCORE2000, "gfx/2000.png"},                      {TEX_SCORE10, "gfx/10.png"},
+    {TEX_TREE_RAMPAGE, "gfx/tree_rampage.png"},           {TEX_CAR_RAMPAGE, "gfx/car_rampage.png"},
+    {TEX_BUILDINGS_RAMPAGE, "gfx/buildings_rampage.png"}, {TEX_RAMPBACK, "gfx/rampback.png"},
+    {TEX_CUP_GOLD, "gfx/puchar_g.png"},                   {TEX_CUP_SILVER, "gfx/puchar_s.png"},
+    {TEX_CUP_BRONZE, "gfx/puchar_b.png"},                 {TEX_ZADOWHUD, "gfx/zadowhud.png"},
+    {TEX_SMOKE, "gfx/smoke.png"},                         {TEX_MEDAL3, "gfx/medal3.png"},
+    {TEX_MEDAL2, "gfx/medal2.png"},                       {TEX_MEDAL1, "gfx/medal1.png"},
+    {TEX_PANELZ1, "gfx/panelz1.png"},                     {TEX_FORCEFIELD, "gfx/forcefield.png"},
+    {TEX_BOUBLEPLUP, "gfx/boubleplup.png"},               {TEX_WT, "gfx/wt.png"},
+    {TEX_ZAJMINI, "gfx/zajmini.png"},                     {TEX_PRISONER_RAMPAGE, "gfx/prisoner_rampage.png"},
+    {TEX_STARSEC, "gfx/starsec.png"},                     {TEX_MAP, "gfx/map.png"},
+    {TEX_CIRCLE, "gfx/circle.png"},                       {TEX_KLUCZ, "gfx/klucz.png"},
+    {TEX_SPEED_RAMPAGE, "gfx/speed_rampage.png"},         {TEX_BACK_RAMPAGE, "gfx/back_rampage.png"},
+    {TEX_GRADIENT, "gfx/gradient.png"},                   {TEX_WEAPON_NUKE, "gfx/weapons/nuke.png"},
+    {TEX_WEAPON_MACHINE, "gfx/weapons/machine.png"},      {TEX_WARSZMINI, "gfx/warszmini.png"},
+    {TEX_BUSMINI, "gfx/busmini.png"},                     {TEX_TEXTBKGD2, "gfx/textbkgd2.png"}};
 
 TEST(AssetLists, TownDependentSlots) {
   struct Row {
@@ -274,6 +331,12 @@
     EXPECT_TRUE(same(LevelModelPath(28, r.map), r.t28));
     EXPECT_TRUE(same(LevelModelPath(29, r.map), r.t29));
     EXPECT_TRUE(same(LevelModelPath(30, r.map), r.t30));
+    // The same five slots by name: a name on the wrong number would pass the checks above.
+    EXPECT_TRUE(same(LevelModelPath(MDL_STREET_LAMP, r.map), r.lamp));
+    EXPECT_TRUE(same(LevelModelPath(MDL_HYDRANT, r.map), r.hydrant));
+    EXPECT_TRUE(same(LevelModelPath(MDL_TREE1, r.map), r.t28));
+    EXPECT_TRUE(same(LevelModelPath(MDL_TREE2, r.map), r.t29));
+    EXPECT_TRUE(same(LevelModelPath(MDL_TREE3, r.map), r.t30));
     char grid[64];
     // Outside a town the grid texture and the three tree models drop out, which makes up the
     // difference of 4 loading steps.
@@ -282,11 +345,44 @@
     if (town) {
       EXPECT_EQ(std::string(grid), "maps/map" + std::to_string(r.map) + "/grid.png");
     }
+    char named_grid[64];
+    EXPECT_EQ(LevelTexturePath(TEX_GRID, r.map, named_grid, sizeof named_grid), town);
+    if (town) {
+      EXPECT_STREQ(named_grid, grid);
+    }
     EXPECT_EQ(TownMusicPath(r.map) != nullptr, town);
     // 111 textures and 119 models in a town, 4 steps fewer elsewhere.
     EXPECT_EQ(LoadingStepCount(r.map), town ? 230 : 226);
   }
   EXPECT_STREQ(TownMusicPath(3), "music/map03.ogg");
+}
+
+TEST(AssetLists, TextureNamesReachTheirPictures) {
+  char path[64];
+  std::set<int> named;
+  for (const NamedSlot& n : NAMED_TEXTURES) {
+    EXPECT_TRUE(named.insert(n.slot).second) << "two names for slot " << n.slot;
+    // These pictures do not depend on the town, nor on the number being a town at all.
+    for (int map = 0; map <= 6; ++map) {
+      ASSERT_TRUE(LevelTexturePath(n.slot, map, path, sizeof path)) << n.file << " town " << map;
+      EXPECT_STREQ(path, n.file) << "slot " << n.slot << " town " << map;
+    }
+  }
+  // The caustic frames have a name for the first and the last slot only; the file number counts from the first.
+  const int first = TEX_CAUSTIC_FIRST, last = TEX_CAUSTIC_LAST;
+  EXPECT_EQ(last - first + 1, 16);
+  for (int s = first; s <= last; ++s) {
+    const int frame = s - first;
+    const std::string file = std::string("gfx/water/caust") + (frame < 10 ? "0" : "") + std::to_string(frame) + ".jpg";
+    EXPECT_TRUE(named.insert(s).second) << "two names for slot " << s;
+    ASSERT_TRUE(LevelTexturePath(s, 1, path, sizeof path)) << s;
+    EXPECT_EQ(std::string(path), file) << s;
+  }
+  EXPECT_TRUE(named.insert(TEX_GRID).second);
+  // 111 different numbers from the first slot to the last: the names leave no slot of the level set out.
+  EXPECT_EQ(named.size(), 111u);
+  EXPECT_EQ(*named.begin(), LEVEL_TEXTURE_FIRST);
+  EXPECT_EQ(*named.rbegin(), LEVEL_TEXTURE_LAST);
 }
 
 TEST(AssetLists, EverySlotOnceWithItsMode) {
@@ -303,6 +399,12 @@
   EXPECT_EQ(files.size(), 111u);
   EXPECT_FALSE(LevelTexturePath(16, 1, path, sizeof path));
   EXPECT_FALSE(LevelTexturePath(128, 1, path, sizeof path));
+  // A name of the menu set is outside the level set, so it gives neither a picture nor a mode.
+  const int menu_names[] = {TEX_MENU_BACKGROUND, TEX_STATS, TEX_LOADING_BAR, TEX_LOADING_SCREEN, TEX_MAP1_MINI};
+  for (int s : menu_names) {
+    EXPECT_FALSE(LevelTexturePath(s, 1, path, sizeof path)) << s;
+    EXPECT_EQ(LevelTextureMode(s), -1) << s;
+  }
   EXPECT_FALSE(LevelTexturePath(17, 1, path, 5));  // a short buffer is refused, not overrun
   // The picks sit where the lists change: both end slots, and 84 and 85, where the water number
   // (slot minus 75) goes from 09 to 10. They are read for town 3, not 1, so these files must not
@@ -332,6 +434,27 @@
   EXPECT_STREQ(LevelModelPath(58, 1), "models/bonus/time/time.ms3d");
   EXPECT_STREQ(LevelModelPath(101, 1), "models/lamp up/klomb.ms3d");
   EXPECT_STREQ(LevelModelPath(118, 1), "models/part01/part4.ms3d");
+}
+
+TEST(AssetLists, ModelNamesReachTheirFiles) {
+  const NamedSlot files[] = {{MDL_BUS4, "models/vehicle00/vehicle.ms3d"},
+                             {MDL_TRAILER, "models/vehicle00/vehicle2.ms3d"},
+                             {MDL_BONUS_TIME, "models/bonus/time/time.ms3d"},
+                             {MDL_KLOMB, "models/lamp up/klomb.ms3d"},
+                             {MDL_PART4, "models/part01/part4.ms3d"}};
+  for (const NamedSlot& n : files) EXPECT_STREQ(LevelModelPath(n.slot, 1), n.file) << n.slot;
+  // The bus numbers do not follow the folder numbers: 0 and 1 are in 17 and 16, 2 and 3 in 19 and 18.
+  const NamedSlot folders[] = {{MDL_BUS0, "models/vehicle17"},
+                               {MDL_BUS1, "models/vehicle16"},
+                               {MDL_BUS2, "models/vehicle19"},
+                               {MDL_BUS3, "models/vehicle18"},
+                               {MDL_BUS5, "models/vehicle24"}};
+  for (const NamedSlot& n : folders) {
+    const char* m = LevelModelPath(n.slot, 1);
+    ASSERT_NE(m, nullptr) << n.slot;
+    // Found at position 0, the folder is the start of the path.
+    EXPECT_EQ(std::string(m).find(n.file), 0u) << m << " for slot " << n.slot;
+  }
 }
 
 TEST(AssetLists, EveryListedFileIsInTheGeneratedData) {
